The message sink tests spell out the same check of a question several times: start capturing standard error, ask, compare the answer, then compare a hand-written line. The table of exit statuses also states each answer twice, once as a value and once as a word, so the two can drift apart. Checks for expected program arguments come in two different shapes. Please state these repeated checks once, so that a change to the question's line is mended in one place. Keep every present check, and let a failure still point at the test line that made it.

The question tests all do the same thing. They call `testing::internal::CaptureStderr()`, call `osShowOkCancelAlert`, compare the result with an `OSAlertResult`, and compare `GetCapturedStderr()` with a literal that ends in the answer's name. The format `[OK] / Cancel: ` is written out in the exit status loop, in the test of a question given up, and twice in the kdialog test. If that line ever changes, four literals have to follow.

The `Case` table adds a second kind of repetition. Each row holds `answer` and `said`, and `said` is always the name of `answer`: `OSAlertResult::OK` goes with "OK" and `OSAlertResult::Cancel` with "Cancel". Nothing ties the two columns together, so a row added later with a mismatched pair fails for a reason that has nothing to do with the sink. The word follows from the value, and it makes sense to derive it.

The argument checks are the third repetition. The notice test writes four `EXPECT_TRUE(has(first, ...))` lines, while the question test loops over a list and streams `arg` into the message. Both mean that a recorded call contains all of these arguments. The loop names the missing argument plainly, whereas the four separate lines show only the expression. With `"--text=" + text`, that expression does not show the awkward text itself.

I want three small helpers next to `has`. `hasAll` takes a recorded call and the wanted arguments. `standardErrorOf` runs a callable between the start and the end of a capture and returns what was written. `answers` builds on it: it asks the question, works out the expected line from the title, the question and the wanted answer, and judges the answer and the line together.

The main design choice is how the helpers report. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line number. The kdialog test asks the same "Go?" with the title "T" twice, once with kdialog present and once without it, so such a failure would not say which of the two went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message still carries the details.

I also consider a fixture that owns the fake programs and checks for leftover children at teardown, and I decide against it. The sink is a local object in these tests and would be destroyed before teardown, so `noChildLeft()` would run at a different moment from now. According to its header, `OSDrainedProgram` leaves a running program alone when it is destroyed, so that moment matters. The `noChildLeft()` checks therefore stay where they are.

Take the row `"exit 5\n"` as an example. Today the loop compares the result with `OSAlertResult::Cancel` and the captured text with "Stepcairn: Save the list? [OK] / Cancel: Cancel\n", whose last word comes from `c.said`. Afterwards `answers(c.answer, "Stepcairn", "Save the list?")` gets the same `Cancel` and builds the same string, with the last word chosen from `wanted`. For `"exit 0\n"` the string ends in "OK\n" both ways. If a sink answered `Cancel` but printed "OK", the comparison of `err` with `line` would still fail, because the expected word comes from the wanted answer and not from the one received.

The kdialog test needs more care, because one capture currently covers both a notice and a question. With `text` standing for the awkward text, the present expectation is "T: " plus `text` plus "\nT: Go? [OK] / Cancel: OK\n". I split it into a capture around the notice, expecting "T: " plus `text` plus "\n", and then the question through `answers`. The order of the two lines is still fixed, since each must appear in its own capture, and no call to the sink falls between the two.

The notice's capture must not end too early, though. The stand-in kdialog writes noise to its standard error, and the test exists partly to show that none of it reaches ours. So `waitForNotice()` belongs inside the callable given to `standardErrorOf`, which keeps the whole life of the notice's program under capture as it is now. In the half without either program, `noticeShown()` stays inside the capture for the same reason, and the expected text there is "T: alone\n".

A few details of the helpers deserve attention. `got` starts as `OSAlertResult::NotShown`, so a question that never reaches the sink cannot pass for an answer. `answers` is meant for `OK` and `Cancel` only, because a refused text would presumably leave no line at all, and its comment says so. `hasAll` collects the missing arguments before it fails, so two absent options are both reported, as the separate expectations do today. The failure text of `answers` prints the enum values as integers, since the scoped enum has no stream operator that I know of.

The test of a question given up shrinks to one expectation, and the check that the host is asked 3 times stays directly after it. That count depends on the callback returning false on its third call. `answers` asks exactly once, so the count is unaffected. `SCOPED_TRACE(c.end)` also stays in the loop, so a failing row still names its script ending.

Since these are tests, nothing new has to pin them down; what matters is that they remain as strict as before. Each answer is still compared, each line is still compared in full and not searched for a fragment, and each expected argument is still required. No new header is needed, because `std::function`, `std::string` and gtest are already included. The sink and its headers are untouched.

@@ -46,6 +46,39 @@
 
 bool has(const Args& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Whether the call was given every wanted argument; a failure names the
+// missing ones.
+testing::AssertionResult hasAll(const Args& args, const Args& wanted) {
+    std::string missing;
+    for (const std::string& arg : wanted)
+        if (!has(args, arg))
+            missing += " " + arg;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// What reaches this process's standard error while act runs.
+std::string standardErrorOf(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Asks the question: the caller gets the wanted answer (OK or Cancel), and
+// standard error holds the question's one line, naming that answer.
+testing::AssertionResult answers(OSAlertResult wanted, const std::string& title, const std::string& question) {
+    OSAlertResult got = OSAlertResult::NotShown;
+    const std::string err = standardErrorOf([&] { got = osShowOkCancelAlert(title, question); });
+    const std::string line =
+        title + ": " + question + " [OK] / Cancel: " + (wanted == OSAlertResult::OK ? "OK" : "Cancel") + "\n";
+    if (got == wanted && err == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << static_cast<int>(got) << ", wanted "
+                                       << static_cast<int>(wanted) << "; standard error:\n"
+                                       << err << "wanted:\n" << line;
 }
 
 // Waits (at most 10 s) until the condition holds.
@@ -97,10 +130,7 @@
     const auto calls = fakes.calls();
     ASSERT_EQ(2u, calls.size());
     const Args& first = has(calls[0], "--text=third") ? calls[1] : calls[0];
-    EXPECT_TRUE(has(first, "--info"));
-    EXPECT_TRUE(has(first, "--title=Stepcairn"));
-    EXPECT_TRUE(has(first, "--text=" + text));
-    EXPECT_TRUE(has(first, "--no-markup"));
+    EXPECT_TRUE(hasAll(first, {"--info", "--title=Stepcairn", "--text=" + text, "--no-markup"}));
     EXPECT_FALSE(testsupport::fileExists(fakes.file("touched")));
     EXPECT_TRUE(FakePrograms::noChildLeft());
 }
@@ -113,27 +143,22 @@
     struct Case {
         const char* end;
         OSAlertResult answer;
-        const char* said;
     };
     const Case cases[] = {
-        {"exit 0\n", OSAlertResult::OK, "OK"},
-        {"exit 1\n", OSAlertResult::Cancel, "Cancel"},
-        {"exit 5\n", OSAlertResult::Cancel, "Cancel"},
-        {"kill -9 $$\n", OSAlertResult::Cancel, "Cancel"},
+        {"exit 0\n", OSAlertResult::OK},
+        {"exit 1\n", OSAlertResult::Cancel},
+        {"exit 5\n", OSAlertResult::Cancel},
+        {"kill -9 $$\n", OSAlertResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         fakes.clearCalls();
         fakes.write("zenity", fakes.recordArguments() + kNoise + c.end);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.answer, osShowOkCancelAlert("Stepcairn", "Save the list?"));
-        EXPECT_EQ(std::string("Stepcairn: Save the list? [OK] / Cancel: ") + c.said + "\n",
-                  testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(answers(c.answer, "Stepcairn", "Save the list?"));
         const auto calls = fakes.calls();
         ASSERT_EQ(1u, calls.size());
-        for (const char* arg : {"--question", "--title=Stepcairn", "--text=Save the list?", "--ok-label=OK",
-                                "--cancel-label=Cancel"})
-            EXPECT_TRUE(has(calls[0], arg)) << arg;
+        EXPECT_TRUE(hasAll(calls[0], {"--question", "--title=Stepcairn", "--text=Save the list?", "--ok-label=OK",
+                                      "--cancel-label=Cancel"}));
         EXPECT_TRUE(FakePrograms::noChildLeft());
     }
 }
@@ -145,9 +170,7 @@
     fakes.write("zenity", "exec /bin/sleep 5\n");
     int asked = 0;
     DesktopSinkInstalled installed([&asked] { return ++asked < 3; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OSAlertResult::Cancel, osShowOkCancelAlert("T", "Go?"));
-    EXPECT_EQ("T: Go? [OK] / Cancel: Cancel\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(answers(OSAlertResult::Cancel, "T", "Go?"));
     EXPECT_EQ(3, asked);
     EXPECT_TRUE(FakePrograms::noChildLeft());
 }
@@ -159,11 +182,12 @@
     fakes.write("kdialog", fakes.recordArguments() + kNoise + "exit 0\n");
     const std::string text = awkwardText(fakes);
     DesktopSinkInstalled installed;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(osShowNotice("T", text));
-    installed.sink.waitForNotice();
-    EXPECT_EQ(OSAlertResult::OK, osShowOkCancelAlert("T", "Go?"));
-    EXPECT_EQ("T: " + text + "\nT: Go? [OK] / Cancel: OK\n", testing::internal::GetCapturedStderr());
+    const std::string shown = standardErrorOf([&] {
+        EXPECT_TRUE(osShowNotice("T", text));
+        installed.sink.waitForNotice();
+    });
+    EXPECT_EQ("T: " + text + "\n", shown);
+    EXPECT_TRUE(answers(OSAlertResult::OK, "T", "Go?"));
     auto calls = fakes.calls();
     ASSERT_EQ(2u, calls.size());
     if (has(calls[0], "--yesno"))
@@ -173,11 +197,12 @@
 
     fakes.remove("kdialog");
     fakes.clearCalls();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(osShowNotice("T", "alone"));
-    EXPECT_FALSE(installed.sink.noticeShown());
-    EXPECT_EQ(OSAlertResult::OK, osShowOkCancelAlert("T", "Go?"));
-    EXPECT_EQ("T: alone\nT: Go? [OK] / Cancel: OK\n", testing::internal::GetCapturedStderr());
+    const std::string alone = standardErrorOf([&] {
+        EXPECT_TRUE(osShowNotice("T", "alone"));
+        EXPECT_FALSE(installed.sink.noticeShown());
+    });
+    EXPECT_EQ("T: alone\n", alone);
+    EXPECT_TRUE(answers(OSAlertResult::OK, "T", "Go?"));
     EXPECT_TRUE(fakes.calls().empty());
     EXPECT_FALSE(testsupport::fileExists(fakes.file("touched")));
     EXPECT_TRUE(FakePrograms::noChildLeft());
